sorvik-dupes lists the paths of each duplicate group but never says what a group is worth. The only figure for reclaimable bytes is the total in the summary line, so nobody can tell which groups make up that total, or which copies free little when removed. Add a `--sizes` option that gives, for each group, the length of one copy, the number of copies and the bytes reclaimable, and for each path the bytes that removing this copy alone frees. Explain it in the help text. Without the option, the list on standard output must stay as it is.

The tool's list on standard output carries paths and nothing else. For every group in `result.groups`, the loop in `main` writes each path with `fwrite`, ends it with a newline, and then writes one more newline to close the group. The one figure about space is `reclaimable=<bytes>` in the summary line, and that covers the whole search. Someone who wants to know which group accounts for most of that total has to measure the files again with another program.

Measuring again would not necessarily give the same answer either. A `DuplicateGroup` keeps the length of one copy in `fileSize`, but it counts savings as blocks freed on the disk, which differ for a sparse file, for a small file rounded up to whole blocks, or for a file with another hard link. So the search already holds these figures, and the tool drops them when it prints.

I make the figures opt-in through `--sizes`. The description promises output in the form fdupes and jdupes use, one path per line with a blank line after each group, and a script or a comparison with those tools probably relies on that form. Putting numbers into the default list would break it. The option takes no value, so it is declared with `ToolValue::none` and read with `arguments.has`. The usage string and the comment at the top of the file both spell out the command line, so both have to name the new option.

For the layout, I put a line with `size=`, `copies=` and `reclaimable=` before the paths of a group. These are `key=value` pairs like the ones in the summary line, and `copies` and `reclaimable` are names a reader already knows from there. Each path line then starts with the bytes that removing this copy alone frees, followed by a tab. The number comes first because a path may itself contain a tab: splitting at the first tab always separates the figure from the path, whereas a trailing number would need a split at the last tab. The blank line after each group stays in both forms.

Take two copies, `/d/a` and `/d/b`, each 5000 bytes long and each occupying 8192 bytes of blocks of its own. Today the tool prints `/d/a`, `/d/b` and a blank line, and without the option it still does. With `--sizes` the group begins with `size=5000 copies=2 reclaimable=8192`, the next two lines are `8192`, a tab and `/d/a`, then `8192`, a tab and `/d/b`, and the blank line follows. The size and the reclaimable figure differ here, and that is correct, because one is a length and the other is disk space.

Copies that share data by reference need more care. Suppose a group has three copies of 8192 bytes, where the first has its own blocks and the other two share one extent that no other file holds. Removing either of those two alone frees 0, yet removing both frees 8192, so the group line says `reclaimable=8192` above per-copy figures of 8192, 0 and 0. That could look like a mistake, so the help text says that the figures of single copies need not add up to the group's. It also says that `reclaimable` assumes the first listed copy is kept, since that is what `reclaimableBytes` measures.

I considered printing `savingRange` as well, which gives the least and the most that keeping any one copy frees. For most groups both ends are probably the same number, and a second pair of figures would make the line harder to read. The per-copy column already reveals most cases where the choice of copy matters. I also decided against computing the group's figure in the tool from `fileSize` and the number of copies, because that would give 5000 in the first example and contradict the accounting the finder uses.

The printing moves into a `printGroup` function in the anonymous namespace, so that both forms share one loop and cannot drift apart in how they end a line or a group. It reads each path through `readPath` into one buffer, which saves making a new string for every path, and still writes it with `fwrite`, so a name that is not valid UTF-8 comes out byte for byte. Its calls to `printf` go through the same `stdout` buffer and come after `setvbuf`, so the rule that `setvbuf` precedes the first write still holds. The count in `copies` stays in `main`.

A test should run the tool on a small folder with two identical files and check that the default output consists of exactly the two paths and a blank line. With `--sizes` it should check the `size` and `copies` values, and that the text after the first tab of each path line equals the path. Block counts depend on the file system, so the freed bytes are better compared with `freedBytes` and `reclaimableBytes` from the same search than with fixed numbers. An empty result should print nothing on standard output in either form.

@@ -1,5 +1,6 @@
-// sorvik-dupes [--concurrency N] [--min-size BYTES] FOLDER: the duplicate
-// finder's folder walk as a command-line tool (see the description below).
+// sorvik-dupes [--concurrency N] [--min-size BYTES] [--sizes] FOLDER: the
+// duplicate finder's folder walk as a command-line tool (see the description
+// below).
 
 #include "SorvikCore/Duplicates/StagedDuplicateFinder.h"
 #include "ToolArguments.h"
@@ -20,19 +21,49 @@
 // groups, the statistics and the exit status.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-dupes",
-    .usage = "[--concurrency N] [--min-size BYTES] FOLDER",
+    .usage = "[--concurrency N] [--min-size BYTES] [--sizes] FOLDER",
     .description =
         "Runs the duplicate finder's folder walk with the workspace's settings (version-control folders,\n"
         "bundles and build folders skipped; minimum 4096 bytes; processors clamped to 2...8 threads unless\n"
         "given) and prints the groups as fdupes and jdupes do: one path per line, a blank line after each\n"
-        "group. Each folder or file that could not be read goes to standard error with the reason, then\n"
+        "group. With --sizes, one line comes before the paths of each group:\n"
+        "  size=<bytes> copies=<n> reclaimable=<bytes>\n"
+        "size is the length of one copy, reclaimable what removing every copy but the first listed frees.\n"
+        "Each path then follows the bytes that removing this copy alone frees, and a tab. Freed bytes are\n"
+        "disk space, so they may differ from the size; where copies share data by reference, the figures\n"
+        "of single copies need not add up to the group's.\n"
+        "Each folder or file that could not be read goes to standard error with the reason, then\n"
         "one summary line:\n"
         "  groups=<n> copies=<n> reclaimable=<bytes> scanned=<n> seconds=<wall>\n"
         "Exits 1 when something could not be read (its copies may be missing), 2 on a usage error.\n",
-    .options = {{"--concurrency", ToolValue::count}, {"--min-size", ToolValue::amount}},
+    .options = {{"--concurrency", ToolValue::count},
+                {"--min-size", ToolValue::amount},
+                {"--sizes", ToolValue::none}},
     .minimumOperands = 1,
     .maximumOperands = 1,
 };
+
+// Writes one group to standard output: its paths, one per line, then a blank line. With `sizes`,
+// the group's figures come first on a line of their own, and each path follows what removing that
+// copy alone frees. The figure stands before the path because a path may contain a tab itself: the
+// first tab of the line always ends the figure.
+void printGroup(const sorvik::DuplicateGroup& group, bool sizes) {
+  if (sizes) {
+    std::printf("size=%lld copies=%zu reclaimable=%lld\n", static_cast<long long>(group.fileSize),
+                group.files.size(), static_cast<long long>(group.reclaimableBytes()));
+  }
+  std::string buffer;
+  for (size_t index = 0; index < group.files.size(); ++index) {
+    if (sizes) {
+      std::printf("%lld\t", static_cast<long long>(group.freedBytes(index)));
+    }
+    // Written byte for byte: a name need not be UTF-8.
+    const std::string& file = group.files.readPath(index, buffer);
+    std::fwrite(file.data(), 1, file.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fputc('\n', stdout);
+}
 
 }  // namespace
 
@@ -57,13 +88,10 @@
   static char outputBuffer[1 << 20];
   // setvbuf has to come before the first write to the stream.
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  const bool sizes = arguments.has("--sizes");
   int64_t copies = 0;
   for (const sorvik::DuplicateGroup& group : result.groups) {
-    for (const std::string& file : group.files) {
-      std::fwrite(file.data(), 1, file.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    std::fputc('\n', stdout);
+    printGroup(group, sizes);
     // Every file of a group counts, not just the surplus ones: groups of 3 and 2 files give
     // copies=5.
     copies += static_cast<int64_t>(group.files.size());
